The bad-frame test tries a frame of the wrong size for its type only with the ping and the version check. Scores, logins, reconnects, account creations, achievements and bests requests should also be tried one byte too long and one byte too short. Keep-alives, news requests and version checks should be tried one byte too long. A decoder that became lenient for one message type would otherwise go unnoticed.

The table of bad frames has two entries above the 4-byte minimum whose length byte agrees with the bytes sent but is wrong for the message type: a ping of 6 bytes and a version check of 8. The decoder's contract in Protocol.h is wider than that. A client frame must be exactly as long as its message declares, whichever type it is. Each message computes its own `FullLength`, so the comparison could be lost for one type, for example by accepting spare zeros at the end, while the ping and version check entries still pass.

Size errors deserve separate attention because most client messages end in zero padding. A frame with one zero more or one zero less still has all its fields and its NULs intact, so nothing but the exact length comparison can reject it. The existing entries for a missing NUL and for inconsistent length bytes fail for other reasons and say nothing about this comparison.

I prefer deriving these frames from the real encoders to writing more byte lists by hand. A score or an account creation is tedious to spell out, and a slip in a literal could get the frame rejected for the wrong reason. `ExpectFrame` already relies on `Encode`, so two small helpers can start from it. `Longer` appends a zero and `Shorter` drops the last byte, and both then store the new size in byte 1. Updating that byte matters: if it kept the old value, a shortened frame would leave the server waiting for one more byte, and a lengthened one would look like a valid frame followed by a stray byte.

An achievement message encodes to 8 bytes, so `Longer` gives 9 bytes with 9 in the length byte, and `Shorter` gives 7 with 7. A reconnect for "abc" and "pw" encodes to 27 bytes and becomes 28 or 26. Under the present table neither message is sent at a wrong size at all; with the new entries each of these frames goes to the server and has to be treated as a bad frame. Keep-alives and news requests are only 4 bytes long, which is already the minimum for a client frame. Shortening them would test that minimum and not the size of the message, so I only lengthen them. The version check already has a short entry and needs just the long one.

The loop that consumes the table probably needs no change, since the new entries have the same shape as the old ones. It should pin down for each entry that the offending connection is closed and that another connection is still served. If protocol errors in the log are counted against the table, that count has to follow the table's size and not a fixed number, which is worth checking. Each new entry has its own description, so a failure names both the message type and the direction of the size error.

@@ -27,6 +27,22 @@
 void ExpectFrame(CProtocolClient& client, const T& expected, const char* what) {
     Bytes frame = client.ReceiveFrame();
     EXPECT_EQ(frame, expected.Encode()) << what << " (" << client.error << ")";
+}
+
+// The packet's frame with one zero byte more than the message declares; the length byte counts it.
+Bytes Longer(const SPacketBase& packet) {
+    Bytes frame = packet.Encode();
+    frame.push_back(0);
+    frame[1] = static_cast<uint8_t>(frame.size());
+    return frame;
+}
+
+// The packet's frame without its last byte; the length byte agrees with what is left.
+Bytes Shorter(const SPacketBase& packet) {
+    Bytes frame = packet.Encode();
+    frame.pop_back();
+    frame[1] = static_cast<uint8_t>(frame.size());
+    return frame;
 }
 
 // Creates the account and logs in on `client`; the files pushed at login are read and dropped.
@@ -231,6 +247,22 @@
         {"length bytes that do not add up", counts},
         {"ping longer than declared", {22, 6, 0, 0, 0, 0}},
         {"version check too short", {24, 8, 1, 0, 0, 0, 0, 0}},
+        // Whole messages but for one byte of their size.
+        {"version check one byte too long", Longer(SPacketVersionCheck())},
+        {"keep-alive one byte too long", Longer(SPacketKeepAlive())},
+        {"news request one byte too long", Longer(SPacketNewsRequest())},
+        {"score one byte too long", Longer(SPacketScoreFromClient(500, 1, "abc", 1.0f, 0))},
+        {"score one byte too short", Shorter(SPacketScoreFromClient(500, 1, "abc", 1.0f, 0))},
+        {"login one byte too long", Longer(SPacketLoginFromClient("abc", "pw"))},
+        {"login one byte too short", Shorter(SPacketLoginFromClient("abc", "pw"))},
+        {"reconnect one byte too long", Longer(SPacketReconnect("abc", "pw"))},
+        {"reconnect one byte too short", Shorter(SPacketReconnect("abc", "pw"))},
+        {"account creation one byte too long", Longer(SPacketCreateAccount("a@b.c", "name", "pw"))},
+        {"account creation one byte too short", Shorter(SPacketCreateAccount("a@b.c", "name", "pw"))},
+        {"achievement one byte too long", Longer(SPacketNewAchievement(1u << 3))},
+        {"achievement one byte too short", Shorter(SPacketNewAchievement(1u << 3))},
+        {"bests request one byte too long", Longer(SPacketRequestBests(1))},
+        {"bests request one byte too short", Shorter(SPacketRequestBests(1))},
     };
     CTestServer server;
     ASSERT_TRUE(server.Start()) << server.Log();
